A cross-promotion row keeps the previous game's pictures when it is refreshed for another game. Until the new load ends, the row still holds the old icon and banner, and IconState and BannerState still report the old outcome. After a failed load the old texture is still held. A refreshed row should report both pictures as waiting and hold no texture from a different game or issue. A failed picture should hold no texture. Refreshing the same game and issue may keep its pictures until the reload ends. Please also separate reading the cached picture from showing it, leaving cache handling and log texts as they are.

RefreshUI is written so that it can be called again on a row that already shows a game, but the top of it only copies the new record into _info. Each Picture also carries a Texture and a State from the last load, and neither is touched there. From the moment _info changes until the new load finishes, the row therefore describes one game and holds the pictures of another.

The failure path makes this last longer. When a load ends without an image, LoadImage sets State to ImageState::Failed and makes the target transparent, but it leaves Picture::Texture alone. If the row showed another game before, that game's texture stays in memory, and IconTexture() or BannerTexture() still returns it beside a Failed state. The transparent colour hides it from the player, but anything that asks the row gets a contradictory answer.

Take a row that has loaded game "alpha", issue 3, from the cache, and refresh it for "beta", issue 5, with no cached files and a download that fails. Under the present lines, IconState() still says FromCache right after RefreshUI, and IconTexture() is alpha's texture. Once the download fails, the state is Failed and the texture is still alpha's. Under the new lines, the state is Waiting and the texture is null as soon as RefreshUI returns, and at the end the state is Failed and the texture is still null.

The direct fix is for RefreshUI to put both pictures back to Waiting and drop their textures. Dropping them unconditionally would be simplest, but it has a cost when the same game is refreshed again: the right picture would vanish until its reload completes, although it is already in memory. Today it stays in place, and I want to keep that.

So I compare Code and Seq of the old and new records and drop the textures only when one of them differs. Those two fields are the right key because the cache file names are made from the game's code and its issue. A new issue of the same game has different picture files, so its old textures have to go as well. The comparison must run before _info is overwritten, because afterwards nothing in the row tells which game the textures came from. It also holds if a caller passes the row's own Info() back in: both sides are then the same record, and the textures stay.

I considered skipping the load altogether when the game and issue match and a texture is already there. That would change more than is needed: a refresh today starts both loads again, and a caller may rely on that to pick up a picture that failed earlier or a file that has been replaced. Keeping the reload and only deciding what the row holds in the meantime is the smaller promise.

State goes back to Waiting in both cases, because both loads really do start over. For a refresh of the same game and issue, this means that Waiting can now go together with a texture that is still held. I find that accurate: the state describes the load, and the texture is what the row has kept. A caller that polls for a state other than Waiting after a refresh now waits for the new outcome instead of reading the last one.

Releasing a texture has an order to respect, and OnDestroy already follows it: the image lets go of the texture before the Picture releases it, so the image is not left with the id of a freed one. RefreshUI and the failure path now need the same two steps, so I move them into a small helper, DropTexture, and let OnDestroy use it too. It takes the image pointer and the texture handle rather than a Picture, because Picture is a private type of the class and a free function cannot name it. A null image is accepted, so the texture is still released when the widget is already gone.

In RefreshUI the drop goes through picture->Target, which at that point still names the image that received the old texture. On the first refresh of a new row there is no texture yet and the target is probably still empty, so the drop has no effect. Only the state assignment runs in a meaningful way, and it writes the Waiting value that a Picture starts with.

In the failure branch I drop the texture as well. For a different game it is already gone by then, so this matters for the same game: its earlier texture survives RefreshUI, and if the reload fails, the image becomes transparent anyway. Holding a texture that is deliberately hidden serves nobody, and releasing it makes Failed mean that there is no picture. Keeping the old picture on view after a failed reload would be friendlier in one way, but it would change what a failed load looks like today, so I leave that behaviour alone.

LoadImage is also harder to follow than it should be, because the cache stage mixes reading, decoding, logging, deleting and showing in nested blocks. I move the first four into ReadCachedPicture, which returns an image or nothing, and turn the decode lambda into DecodePicture, which the cache stage and the download stage both call. LoadImage then shows a cached picture if there is one and otherwise goes on to the download. The size limits are passed in explicitly, so both sources still meet the same ones.

That move must not alter the cache rules. A damaged cached file, say one with a broken PNG header, today logs "ECP cached image {} is unusable ({}); deleted, downloading again" with the path and the reason, is deleted, and the routine falls through to the download. The new function logs the same text with the same arguments, deletes the same file and returns nothing, so the routine reaches the download as before. A missing file returns nothing without a log line from this code, which also matches today. The 2 MiB cap is still passed to ReadECPCacheFile.

The comment about capturing by reference used to cover both lambdas. Only show remains, and what it captures apart from the object is kind, so the comment now says that and sits directly above it. The panel fills its rows by calling RefreshUI with a game's record, and that call keeps its signature. Whether the panel ever refreshes a row that already shows a game still has to be checked, but RefreshUI is public and should leave a consistent row either way.

A test should load one game into a row, refresh it for a second game, and check at once that both states are Waiting and both textures are null. It should then let the second game's loads fail and check for Failed with null textures. A second case should refresh a loaded row with the same code and issue and check that the textures are still there while the states say Waiting, and that a reload which fails releases them. A third case should change only the issue and expect the textures to go.

@@ -37,6 +37,42 @@
 constexpr glm::vec4 kBadgeNew{0.92f, 0.22f, 0.18f, 1.0f};
 constexpr glm::vec4 kBadgeUpdate{0.18f, 0.68f, 0.32f, 1.0f};
 
+// The size limits are passed to the decoder, so cached and downloaded pictures meet the same ones.
+std::optional<engine::render::Image> DecodePicture(const std::string& bytes, int maxWidth,
+                                                   int maxHeight, std::string* why) {
+    return engine::render::DecodePng(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), maxWidth,
+        maxHeight, why);
+}
+
+// The picture cached at `path`; none when there is no file or its bytes do not decode.
+std::optional<engine::render::Image> ReadCachedPicture(const std::filesystem::path& path,
+                                                       int maxWidth, int maxHeight) {
+    // The cached file is held to the same 2 MiB (2097152 bytes) cap as the download.
+    const auto cached = ReadECPCacheFile(path, ECPDef::kImageMaxBytes);
+    if (!cached) {
+        return std::nullopt;
+    }
+    std::string why;
+    auto image = DecodePicture(*cached, maxWidth, maxHeight, &why);
+    if (!image) {
+        // A damaged or replaced file would fail on every open: fetch it afresh instead.
+        engine::Log().error("ECP cached image {} is unusable ({}); deleted, downloading again",
+                            path.string(), why);
+        RemoveECPCacheFile(path);
+    }
+    return image;
+}
+
+// Takes a texture off its image and releases it. The image lets go first, so it is not left with
+// the id of a freed texture; it may already be gone (nullptr).
+void DropTexture(engine::ui::Image* image, engine::render::TextureHandle& texture) {
+    if (image != nullptr) {
+        image->Texture = {};
+    }
+    texture.reset();
+}
+
 // The badge starts hidden, and its text is set through Localize by id instead of being passed to
 // the label.
 engine::GameObject* MakeBadge(engine::GameObject& row, const std::string& name,
@@ -110,9 +146,19 @@
 }
 
 void UIECPGameItem::RefreshUI(const ECPGameItemInfo& info) {
-    // Copied first, because the coroutines and later clicks read _info after the caller's record
-    // may be gone.
+    // A picture belongs to a game's code and issue. Compared before the copy, because afterwards
+    // _info no longer tells which game the held textures were loaded for.
+    const bool samePictures = _info.Code == info.Code && _info.Seq == info.Seq;
+    // The coroutines and later clicks read _info after the caller's record may be gone.
     _info = info;
+    for (Picture* picture : {&_icon, &_banner}) {
+        // Both pictures are loaded anew, whatever became of the last load.
+        picture->State = ImageState::Waiting;
+        if (!samePictures) {
+            // Another game's texture would otherwise stay on the image until the new load ends.
+            DropTexture(picture->Target.Get(), picture->Texture);
+        }
+    }
     if (engine::ui::Text* name = NameText.Get()) {
         name->Content = info.Name;
     }
@@ -176,14 +222,7 @@
     const auto path = icon ? ECPDef::IconCachePath(_info) : ECPDef::BannerCachePath(_info);
     const int maxWidth = icon ? ECPDef::kIconMaxSide : ECPDef::kBannerMaxWidth;
     const int maxHeight = icon ? ECPDef::kIconMaxSide : ECPDef::kBannerMaxHeight;
-    // Capturing by reference works across the waits because these locals live in the coroutine
-    // frame. The size limits are passed to the decoder, so cached and downloaded pictures meet the
-    // same ones.
-    const auto decode = [&](const std::string& bytes, std::string* why) {
-        return engine::render::DecodePng(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), maxWidth,
-            maxHeight, why);
-    };
+    // Capturing by reference works across the waits because `kind` lives in the coroutine frame.
     const auto show = [&](engine::render::Image image, ImageState state) {
         // Shared by both sources. The Picture keeps the texture alive, and the state records where
         // it came from.
@@ -199,17 +238,9 @@
         }
     };
 
-    // The cached file is held to the same 2 MiB (2097152 bytes) cap as the download.
-    if (const auto cached = ReadECPCacheFile(path, ECPDef::kImageMaxBytes)) {
-        std::string why;
-        if (auto image = decode(*cached, &why)) {
-            show(std::move(*image), ImageState::FromCache);
-            co_return;
-        }
-        // A damaged or replaced file would fail on every open: fetch it afresh instead.
-        engine::Log().error("ECP cached image {} is unusable ({}); deleted, downloading again",
-                            path.string(), why);
-        RemoveECPCacheFile(path);
+    if (auto cached = ReadCachedPicture(path, maxWidth, maxHeight)) {
+        show(std::move(*cached), ImageState::FromCache);
+        co_return;
     }
 
     // Reached when the cache gave no bytes or its bytes did not decode.
@@ -225,12 +256,15 @@
     std::string why = download->Response.Error;
     std::optional<engine::render::Image> image;
     if (download->Response.Ok) {
-        image = decode(download->Response.Body, &why);
+        image = DecodePicture(download->Response.Body, maxWidth, maxHeight, &why);
     }
     if (!image) {
         engine::Log().error("ECP image {} failed: {}", url, why);
-        PictureOf(kind).State = ImageState::Failed;
-        if (engine::ui::Image* target = PictureOf(kind).Target.Get()) {
+        Picture& picture = PictureOf(kind);
+        picture.State = ImageState::Failed;
+        // A refresh for the same game and issue keeps the earlier texture until here.
+        DropTexture(picture.Target.Get(), picture.Texture);
+        if (engine::ui::Image* target = picture.Target.Get()) {
             // Hides the image, which would otherwise stay a plain grey or white block. Nothing is
             // cached, so a later refresh tries the download again.
             target->Color = kTransparentWhite;
@@ -266,12 +300,7 @@
     }
     // The textures go with the row.
     for (Picture* picture : {&_icon, &_banner}) {
-        // The image lets go of the texture before the Picture releases it, so it is not left with
-        // the id of a freed one.
-        if (engine::ui::Image* target = picture->Target.Get()) {
-            target->Texture = {};
-        }
-        picture->Texture.reset();
+        DropTexture(picture->Target.Get(), picture->Texture);
     }
 }
 
